The binary forms tests of the conversion dialog offer f32le, f32be, f64le and f64be in the "Raw values" list, but they load files only as f32le. A dialog that mixed up the byte order or the width of the other three would still pass.

Cover all four types. Values in each should load with the right figures and ask for an X size. They should keep the chosen X size when read again and when bytes are skipped. The grid file should match the one mvgtool writes from the same values as f32le. Keep the existing checks.

The "Raw values" list has five entries, and one of these tests pins them: none, f32le, f32be, f64le and f64be. Every test that reads raw values selects index 1, which is f32le, and builds its bytes with `BytesOf(static_cast<float>(...))`. The other three entries are therefore checked as texts in a list and are not used to read a file here.

That matters because the entry chosen decides how the bytes become numbers. Suppose the list's third entry were wired to the wrong byte order, or a 64-bit entry to a 32-bit reading. The list would still show the right texts, the f32le tests would still pass, and a user with big-endian files would get a wrong model.

An example shows how far apart the readings are. The velocity 1500 is 0x44BB8000 as a 32-bit float, so f32le stores it as 00 80 BB 44 and f32be as 44 BB 80 00. The test grid has 3 rows of 4 values, so it takes 48 bytes in the 32-bit types and 96 bytes in the 64-bit ones. Read with the wrong width, the 96 bytes give 24 values instead of 12. Read with the wrong byte order, the count stays 12 but the values are wrong, so a check of the count alone is not enough.

The tests need bytes in any of the four types, so I want one function that takes a value and the type's name as the list shows it. `RawBytesOf` picks the width from the first three characters and reverses the bytes when the name ends in "be". It builds on `BytesOf`, which already assumes a little-endian machine, so it adds no new assumption about the host. The velocities and densities are whole numbers that fit a 32-bit float exactly, so all four encodings hold the same numbers.

Two small generators sit on top of it. `RawVelocity` gives the grid row by row, and `RawSequence` gives values that rise by 10. They replace loops that the existing tests write out by hand, and they produce the same bytes for f32le: the loop with `Velocity(i / 4, i % 4)` visits the same nodes in the same order as the loop over z and x. The 8-byte header starting with MODL becomes a constant, because the new test needs it too.

Selecting by index is awkward once there are four types, since a reader has to count entries to know what 3 means. `ChooseRawType` finds the entry by its text and then sends the reading-choice notification. If the text is not in the list, an assertion fails inside the helper. Without it, a missing name would turn into an out-of-range index and a confusing failure later.

The order of events needs care in the test that also turns the rows upside down. Today it sets the list, clicks the flip check box and sends one notification. `ChooseRawType` sends the notification itself, so I click the check box first. The dialog then still gets a single notification with both choices in place.

For running the cases I considered a loop over the types inside one test, as the Fortran-records test does over its cases. The trouble is that the dialog keeps its loaded files. Choosing the next type would read the previous type's file again with the new type, and a refusal there would have nothing to do with the case under test. A value-parameterised suite gives each type a fresh window and dialog, and the test's name tells which type failed. GoogleTest is already the framework here, so this needs no new dependency.

The test about reading again suits all four types, so I make it parameterised and keep its checks. It loads 16 values, chooses an X size of 4, flips the rows and then skips bytes, expecting a 4 x 3 grid of 12 values. With f32le it skips 16 bytes, which is four values. With f64le the same 16 bytes would be only two values and leave 14, so the expected sizes would be wrong. The number of bytes has to follow the width: 16 for the 32-bit types and 32 for the 64-bit ones.

I also sharpen that test with the least and greatest value after the skip. The values start at 1500 and rise by 10, so dropping the first four leaves 1540 to 1650. The sizes alone would not reveal that the skip had removed values from the wrong end, or that the second reading had used another byte order than the first.

The new test goes all the way to the grid file. For each type it loads Vp and density, each behind the 8-byte header with 8 bytes skipped. It expects the request for an X size after each file, then a range of 1500 to 1730 for Vp and 2000 to 2110 for density. After an X size of 4 is chosen, the sizes must be 4 by 3 with 12 values, and OK must write the file.

The choice of reference matters. Comparing with mvgtool reading the same file in the same type would only show that the two front ends agree, and they probably share the reader, so a swapped byte order could pass on both sides. I compare instead with what mvgtool writes from the same values as plain f32le, without the header. The Fortran-records test already compares against plain floats in this way. The grid file depends on the values and not on the form they came in, so all four types must give identical bytes.

The text that asks for an X size is built by a lambda local to the Fortran-records test. Both parameterised and plain tests can use it, so it becomes a function, `AsksForXSize`, with the same wording. I leave the sentence in the form line alone: the existing test pins it for f32le as "32-bit floats, little-endian, after 8 bytes", and I would only be guessing the exact wording for the other types. The figures and the written file say more about whether the reading is right.

The test that starts from a refused file stays on f32le, because its expectations include that sentence. It only takes its bytes from the shared generator and uses the helpers for the raw type and the skip. The Fortran-records test stays on f32le too. How record markers are stored beside big-endian values is a separate question that would need checking in the reader first. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Binary grids in the dialog: told from their bytes, the form line showing what was read, raw
 // values read as the reading choices say, and each written as mvgtool writes it.
+#include <algorithm>
 #include <cstring>
 
 #include "dialog/ConvertDialogFixture.h"
@@ -7,7 +8,25 @@
 namespace dialog_test {
 namespace {
 
-class BinaryFormsTest : public ConvertDialogTest {};
+class BinaryFormsTest : public ConvertDialogTest {
+ protected:
+  // An entry of the "Raw values" list chosen by its text.
+  void ChooseRawType(const std::string& type) {
+    const Strings types = window.ComboItems(kRawCombo);
+    const auto at = std::find(types.begin(), types.end(), type);
+    ASSERT_TRUE(at != types.end()) << type;
+    window.SetComboSelection(kRawCombo, static_cast<int>(at - types.begin()));
+    dialog.OnReadingChoice();
+  }
+
+  void SkipBytes(std::size_t count) {
+    window.Type(kSkipBytesField, std::to_string(count));
+    dialog.OnKillFocusSkip();
+  }
+};
+
+// Its tests run once for each raw type, the parameter its name in the "Raw values" list.
+class RawTypeTest : public BinaryFormsTest, public testing::WithParamInterface<std::string> {};
 
 // A velocity 3 rows deep and 4 wide, faster with depth: row z, column x.
 double Velocity(int z, int x) { return 1500 + 100 * z + 10 * x; }
@@ -17,6 +36,38 @@
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);  // little-endian, as the machines we run on
   return bytes;
+}
+
+// A value in a raw type, by the type's name: "f64be" is 64 bits wide, big-endian.
+std::string RawBytesOf(double value, const std::string& type) {
+  std::string bytes =
+      type.substr(0, 3) == "f64" ? BytesOf(value) : BytesOf(static_cast<float>(value));
+  if (type.substr(3) == "be") std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The velocities in a raw type, row by row.
+std::string RawVelocity(const std::string& type) {
+  std::string bytes;
+  for (int z = 0; z < 3; ++z) {
+    for (int x = 0; x < 4; ++x) bytes += RawBytesOf(Velocity(z, x), type);
+  }
+  return bytes;
+}
+
+// `count` values in a raw type: first, first + 10, ...
+std::string RawSequence(int count, double first, const std::string& type) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += RawBytesOf(first + 10 * i, type);
+  return bytes;
+}
+
+// Eight bytes before the values, for "Skip bytes" to pass over.
+const std::string kModlHeader("MODL\0\0\0\0", 8);
+
+// What the user is told of a raw file that nothing gives an X size for.
+Strings AsksForXSize(const std::string& name) {
+  return {name + ": raw values say nothing of the X size; give the \"X-Size in Input File\""};
 }
 
 // numpy's .npy format by hand: magic, version 1.0, the header's length and dictionary (padded
@@ -57,24 +108,18 @@
 // "Skip bytes" passes over the header. Nothing proposes an X size: OK refuses until one is chosen
 // from the list, which a choice that reads the file again keeps, and the steps typed before stay.
 TEST_F(BinaryFormsTest, RawValuesAreReadWithTheRawTypeAndBytesChosenAndAnXSizeChosen) {
-  std::string file = std::string("MODL\0\0\0\0", 8);
-  for (int z = 0; z < 3; ++z) {
-    for (int x = 0; x < 4; ++x) file += BytesOf(static_cast<float>(Velocity(z, x)));
-  }
-  const fs::path vp = WriteText("in", "vp.bin", file);
+  const fs::path vp = WriteText("in", "vp.bin", kModlHeader + RawVelocity("f32le"));
   Browse(PropertyKind::kVp, vp);
   EXPECT_EQ(window.messages,
             Strings{"vp.bin: binary data, not a text grid, SEG-Y, Seismic Unix or .npy file; \"Raw "
                     "values\" f32le, f32be, f64le or f64be (with the \"X-Size in Input File\") "
                     "reads it as raw values.\nThe file was not loaded."});
   EXPECT_EQ(window.DisabledControls().count(kSkipBytesField), 1u);
-  window.SetComboSelection(kRawCombo, 1);
-  dialog.OnReadingChoice();
+  ChooseRawType("f32le");
   EXPECT_EQ(window.ComboItems(kRawCombo), (Strings{"none", "f32le", "f32be", "f64le", "f64be"}));
   EXPECT_EQ(window.DisabledControls().count(kSkipBytesField), 0u);
   EXPECT_EQ(window.DisabledControls().count(kFormCombo), 1u);  // raw values have no text form
-  window.Type(kSkipBytesField, "8");
-  dialog.OnKillFocusSkip();
+  SkipBytes(8);
   window.messages.clear();
   Browse(PropertyKind::kVp, vp);
   EXPECT_EQ(window.messages, Strings{"vp.bin: raw values say nothing of the X size; give the "
@@ -105,12 +150,9 @@
 
 // Raw values read again keep the X size chosen: the same count keeps the window to write too;
 // another count (more bytes skipped) gives the X size chosen its new depth.
-TEST_F(BinaryFormsTest, RawValuesReadAgainKeepTheXSizeChosenAndFollowTheirCount) {
-  window.SetComboSelection(kRawCombo, 1);
-  dialog.OnReadingChoice();
-  std::string file;
-  for (int i = 0; i < 16; ++i) file += BytesOf(static_cast<float>(1500 + 10 * i));
-  Browse(PropertyKind::kVp, WriteText("in", "vp.bin", file));
+TEST_P(RawTypeTest, RawValuesReadAgainKeepTheXSizeChosenAndFollowTheirCount) {
+  ChooseRawType(GetParam());
+  Browse(PropertyKind::kVp, WriteText("in", "vp.bin", RawSequence(16, 1500, GetParam())));
   ChooseXSize("4");
   window.Type(kNzWriteField, "2");
   dialog.OnKillFocusNzWrite();
@@ -118,8 +160,9 @@
   window.Click(kFlipZCheck);
   dialog.OnReadingChoice();
   EXPECT_EQ(Sizes(), (Ints{4, 4, 4, 2, 16, 8}));
-  window.Type(kSkipBytesField, "16");
-  dialog.OnKillFocusSkip();
+  SkipBytes(4 * RawBytesOf(0, GetParam()).size());  // the first four values
+  EXPECT_EQ(File(PropertyKind::kVp).minimum, 1540.0f);
+  EXPECT_EQ(File(PropertyKind::kVp).maximum, 1650.0f);
   EXPECT_EQ(Sizes(), (Ints{4, 3, 4, 3, 12, 12}));
   EXPECT_EQ(Texts({kXSizeCombo, kNzInputField, kInputCountField}), (Strings{"4", "3", "12"}));
 }
@@ -138,25 +181,17 @@
 // one value each, which state nothing, it asks for one. The values follow the X size chosen then,
 // turned upside down as asked, as mvgtool writes the same values as plain raw floats.
 TEST_F(BinaryFormsTest, RawValuesAfterFortranRecordsKeepTheStatedXSizeOrFollowTheOneChosen) {
-  window.SetComboSelection(kRawCombo, 1);
   window.Click(kFlipZCheck);
-  dialog.OnReadingChoice();
-  std::string plain, rho;
-  for (int i = 0; i < 12; ++i) {
-    plain += BytesOf(static_cast<float>(Velocity(i / 4, i % 4)));
-    rho += BytesOf(static_cast<float>(2000 + 10 * i));
-  }
-  const auto unsized = [](const std::string& name) {
-    return Strings{name +
-                   ": raw values say nothing of the X size; give the \"X-Size in Input File\""};
-  };
+  ChooseRawType("f32le");
+  const std::string plain = RawVelocity("f32le");
+  const std::string rho = RawSequence(12, 2000, "f32le");
   const struct {
     const char* name;
     std::string bytes;
     Strings toldOfVp, toldOfDensity;
     std::string xSize;  // after Vp is loaded
   } cases[] = {
-      {"vp.bin", InRecords(plain, 1), unsized("vp.bin"), unsized("rho.bin"), ""},
+      {"vp.bin", InRecords(plain, 1), AsksForXSize("vp.bin"), AsksForXSize("rho.bin"), ""},
       {"vp.bin", InRecords(plain, 4), {}, {}, "4"},
   };
   for (const auto& c : cases) {
@@ -184,5 +219,40 @@
   }
 }
 
+// The same values in any raw type, after a header, make the same grid file: the one mvgtool
+// writes of them as plain f32le. A width or byte order mistaken for another would show in it.
+TEST_P(RawTypeTest, TheGridFileWrittenIsTheSameWhateverTheRawType) {
+  ChooseRawType(GetParam());
+  SkipBytes(8);
+  Browse(PropertyKind::kVp, WriteText("in", "vp.bin", kModlHeader + RawVelocity(GetParam())));
+  EXPECT_EQ(window.messages, AsksForXSize("vp.bin"));
+  EXPECT_EQ(File(PropertyKind::kVp).minimum, 1500.0f);
+  EXPECT_EQ(File(PropertyKind::kVp).maximum, 1730.0f);
+  window.messages.clear();
+  Browse(PropertyKind::kDensity,
+         WriteText("in", "rho.bin", kModlHeader + RawSequence(12, 2000, GetParam())));
+  EXPECT_EQ(window.messages, AsksForXSize("rho.bin"));
+  EXPECT_EQ(File(PropertyKind::kDensity).minimum, 2000.0f);
+  EXPECT_EQ(File(PropertyKind::kDensity).maximum, 2110.0f);
+  ChooseXSize("4");
+  EXPECT_EQ(Sizes(), (Ints{4, 3, 4, 3, 12, 12}));
+  window.Type(kXStepField, "10");
+  window.Type(kZStepField, "10");
+  const fs::path output = Folder("out") / "m.mvg";
+  ChooseOutput(output);
+  window.AnswerQuestion(true);
+  ASSERT_TRUE(dialog.OnOK()) << window.messages.back();
+  const fs::path vp = WriteText("reference", "vp.bin", RawVelocity("f32le"));
+  const fs::path density = WriteText("reference", "rho.bin", RawSequence(12, 2000, "f32le"));
+  EXPECT_TRUE(ReadBytes(output) ==
+              MvgtoolWrites({"--vp", vp.string(), "--density", density.string(), "--raw", "f32le",
+                             "--nx", "4", "--dx", "10", "--dz", "10"},
+                            Folder("reference") / "m.mvg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRawType, RawTypeTest,
+                         testing::Values("f32le", "f32be", "f64le", "f64be"),
+                         [](const testing::TestParamInfo<std::string>& type) { return type.param; });
+
 }  // namespace
 }  // namespace dialog_test
